SharedMemory releases its block's file descriptor by hand in several places: the destructor, move assignment, reopening, and the failure path of mapping a view. Each place repeats the same rule. One path misses it: if memory runs out just after the file is opened, the descriptor leaks and the block stays held with no owner. The view table is also searched by two separate loops.

Please state descriptor ownership once and search the table in one way, so that a later change cannot forget a close. Opening, mapping, unmapping and holder queries must otherwise behave for callers as they do today.

The descriptor in SharedMemory::Impl is a plain int, so destroying an Impl does not close it. Everything that discards an Impl therefore has to remember the close itself. The destructor does it, move assignment does it before taking over the other object's impl_, and holdObject does it before it resets the pointer. That is one rule written three times, and mapView has a fourth close for the duplicate descriptor when mmap fails.

The repetition is the smaller problem. In holdObject the file is opened first, and std::make_unique runs while the descriptor is still a bare int. If that allocation throws std::bad_alloc, nothing closes the descriptor. The descriptor carries the holder's lock, so the leak also keeps the block alive for the rest of the process with no object that could let it go. An owner that exists from the moment the file is opened removes that gap without a try block.

I want a small move-only class, Descriptor, that closes its descriptor when it is destroyed, ignores negative values, and can release the number to somebody else. Impl then holds a Descriptor, and destroying an Impl is enough to end the hold. A destructor on Impl alone would cover the three repeated closes, but it would help neither the allocation case nor the duplicate in mapView, because no Impl owns the descriptor at those points.

Once Impl cleans up after itself, the special members of SharedMemory have nothing particular left to do. Handle.h already provides KERVALE_PLATFORM_HANDLE_DEFAULTS for this situation, and it has to stand where Impl is complete, so I put it directly after the struct. Defaulted move assignment moves the unique_ptr, which deletes the previous Impl and so closes its descriptor. The explicit self-assignment check can go too, because unique_ptr keeps its pointer when it is moved onto itself.

The order inside holdObject must not change. Today the old descriptor is closed before openFile runs, and that matters when an object reopens the same name. Suppose the object holds a block through descriptor 7 and nobody else holds it. If the old hold were still in place during the open, the object would find its own lock and treat the block as live. So impl.reset() stays ahead of the open, and I give it a comment, because assigning the new Impl at the end would otherwise look sufficient.

In that example both versions close 7 first. If openFile then gives -1, both return false and leave the object empty. If it gives a valid descriptor and the allocation succeeds, both store the descriptor and the size. The difference appears when the allocation throws: the present code leaves the new descriptor open, while the new code closes it as the temporary Impl that has taken it over is destroyed, and the exception still reaches the caller.

The view table needs more care. Its entries should keep bare descriptors and not Descriptor objects, because an array of owners with static storage would run destructors at process exit and close descriptors while views may still be in use. I therefore use Descriptor in mapView only until the mapping has succeeded, and then release the number into the ViewEntry. The comment on the class says this, so that nobody later makes the table consistent by changing its member type.

Take a block held on descriptor 5 whose duplicate comes back as 6. When mmap fails, the present code calls close on 6 explicitly and returns null; the new code returns null and the Descriptor closes 6. When mmap succeeds, release hands 6 to the entry and leaves -1 in the local, so its destruction does nothing. In both versions the close on the failure path happens before viewsLock is released, because the guard is constructed earlier and so is destroyed later.

The two searches differ only in what they compare with. mapView looks for an entry whose view is null, and unmapView looks for one whose view is the given address. A findEntry function that takes the address covers both, with null meaning a free entry. The consequence is that unmapView must keep its early return for a null view: without it, a null argument would match a free entry, and the function would go on to unmap and close the contents of a cleared slot.

The choice of slot changes slightly. The loop in mapView never stops early, so it ends with the last free entry, which is index 63 in an empty table of 64. findEntry stops at the first match, so the same call takes index 0. Callers receive the mapped address and never an index, and a full table still gives null, so this stays internal. For unmapping, the present loop already acts on the first match and returns, and an unknown address still has no effect.

The remaining adjustment is in otherHolders, which has to pass the number out of the Descriptor to heldElsewhere. The meaning of the three results does not move. The program's client entry code asks this question, and the status code opens an existing block, maps it and unmaps it again, so both the query and the view functions have to keep their signatures and results.

Tests should pin down the ownership rules that can be observed. Moving an object onto one that already holds a block should end the old hold, and a view should outlive the object it came from until unmapView. Reopening the same name with no other holder should yield a zero-filled block, which guards the order in holdObject. Mapping and unmapping more than 64 times in sequence would show that slots are reused. The allocation failure is harder to provoke without replacing operator new, so I would probably leave that case to the structure of the code.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <mutex>
+#include <utility>
 
 #include "FaultInjection.h"
 #include "ProcessLock.h"
@@ -29,40 +30,51 @@
 ViewEntry views[kMaxViews];
 ProcessLock viewsLock;
 
+// The entry of `view`, or a free entry when `view` is null. Null when there is none. The caller
+// holds viewsLock.
+ViewEntry* findEntry(const void* view) {
+    for (ViewEntry& entry : views)
+        if (entry.view == view) return &entry;
+    return nullptr;
+}
+
+// Owns a descriptor and closes it when destroyed. The table of views keeps bare descriptors
+// instead: an owner there would close them while the process exits.
+class Descriptor final {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 struct SharedMemory::Impl {
-    int fd = -1;
-    std::size_t size = 0;
+    Descriptor fd;
+    std::size_t size;
 };
 
-SharedMemory::SharedMemory() = default;
-SharedMemory::~SharedMemory() {
-    if (impl_) ::close(impl_->fd);
-}
-SharedMemory::SharedMemory(SharedMemory&&) noexcept = default;
-SharedMemory& SharedMemory::operator=(SharedMemory&& other) noexcept {
-    if (this != &other) {
-        if (impl_) ::close(impl_->fd);
-        impl_ = std::move(other.impl_);
-    }
-    return *this;
-}
+KERVALE_PLATFORM_HANDLE_DEFAULTS(SharedMemory)
 
 namespace {
 
 // Holds the block through the object's file, opened by `openFile`, from now on.
 template <class OpenFile>
 bool holdObject(std::unique_ptr<SharedMemory::Impl>& impl, const char* name, std::size_t size, OpenFile openFile) {
-    if (impl) {
-        ::close(impl->fd);
-        impl.reset();
-    }
-    const int fd = openFile(name, size);
-    if (fd < 0) return false;
-    impl = std::make_unique<SharedMemory::Impl>();
-    impl->fd = fd;
-    impl->size = size;
+    impl.reset();  // before the open, which must not find the block held by this object itself
+    Descriptor fd(openFile(name, size));
+    if (!fd.valid()) return false;
+    impl = std::make_unique<SharedMemory::Impl>(SharedMemory::Impl{std::move(fd), size});
     return true;
 }
 
@@ -79,7 +91,7 @@
 SharedMemory::OtherHolders SharedMemory::otherHolders() {
     if (!impl_) return OtherHolders::unknown;
     // Views share this open's lock (their descriptors are duplicates of it).
-    switch (posix::heldElsewhere(impl_->fd)) {
+    switch (posix::heldElsewhere(impl_->fd.get())) {
         case 1: return OtherHolders::some;
         case 0: return OtherHolders::none;
         default: return OtherHolders::unknown;
@@ -89,31 +101,24 @@
 void* SharedMemory::mapView() {
     if (!impl_ || faultDue(Fault::mapView)) return nullptr;
     std::lock_guard<ProcessLock> guard(viewsLock);
-    ViewEntry* free = nullptr;
-    for (ViewEntry& entry : views)
-        if (entry.view == nullptr) free = &entry;
+    ViewEntry* free = findEntry(nullptr);
     if (free == nullptr) return nullptr;
-    const int fd = ::fcntl(impl_->fd, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return nullptr;
-    void* view = ::mmap(nullptr, impl_->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
-    *free = ViewEntry{view, impl_->size, fd};
+    Descriptor fd(::fcntl(impl_->fd.get(), F_DUPFD_CLOEXEC, 3));
+    if (!fd.valid()) return nullptr;
+    void* view = ::mmap(nullptr, impl_->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (view == MAP_FAILED) return nullptr;
+    *free = ViewEntry{view, impl_->size, fd.release()};
     return view;
 }
 
 void SharedMemory::unmapView(void* view) {
     if (view == nullptr) return;
     std::lock_guard<ProcessLock> guard(viewsLock);
-    for (ViewEntry& entry : views) {
-        if (entry.view != view) continue;
-        ::munmap(entry.view, entry.size);
-        ::close(entry.fd);
-        entry = ViewEntry{};
-        return;
-    }
+    ViewEntry* entry = findEntry(view);
+    if (entry == nullptr) return;
+    ::munmap(entry->view, entry->size);
+    ::close(entry->fd);
+    *entry = ViewEntry{};
 }
 
 }  // namespace kervale::platform
